The limit on how deep an instruction may nest operations depends on the order in which the model names its instructions. If an operation has already been reached through one instruction, a later instruction can hold it far below the 256 levels of kMaxNesting and the model is accepted; with the two named the other way round, it is refused. The limit should hold on every path from an instruction, whatever the order. Such models should be refused with the existing "too deep" error, blaming the operation that crosses the limit. Models within the limit should be unaffected.

The nesting limit lives in Visit, which carries a depth that is 1 at an instruction and grows by one for each nonterminal it follows in the syntax. An operation met for the first time at a depth above kMaxNesting is refused with Texts::kTooDeep. That check is correct for the path being walked, and the recursion is bounded by it.

The gap is in the branch above that check. One state per name is shared by all Visit calls of a build, and when the state is kDone, Visit returns at once. The depth argument is never looked at on that route. The early return is right about the rules, which must enter the grammar only once, but it also treats the nesting question as settled. It is settled only for the depth at which the operation was first reached, and a later path can arrive much deeper.

A concrete model shows it. Let the first instruction be the chain a1 to a200, each operation naming the next, and the second the chain b1 to b100, where b100 names a1. Today the first walk ends at depth 200 and marks all the a operations done. The second walk reaches a1 at depth 101, finds it done and returns. The model is accepted, although the instruction b1 holds operations 300 levels deep.

Name the same two instructions in the opposite order and the result changes. The walk from b1 meets a1 at depth 101 while it is still new, goes on through the chain, and refuses a157 at depth 257. So whether the model is valid depends on which instruction is written first, and that cannot be intended for a limit on what one instruction holds. Code that works on the grammar afterwards probably relies on the bound as well, though that would have to be checked separately.

What the done branch lacks is the number of levels below the finished operation. If each operation records how many levels it spans, counting itself as one, then reaching it at some depth puts its lowest part at depth plus levels minus one. Comparing that sum with kMaxNesting answers the question without another walk. The count is cheap to obtain: an operation starts at one level, and after each part is visited it takes the larger of its own count and that part's count plus one. A part is always finished when Visit returns for it, so its count is final by then.

The simplest alternative is to walk a finished operation again whenever it is reached. I reject it because shared operations multiply: if every level names the next one twice, the number of walks doubles per level, and the shared states exist precisely to avoid that. Walking again only when the new depth exceeds the greatest one so far would tame this, but it still repeats work and either calls BuildRules again or needs the parts stored anyway.

The second decision is whom the error blames. I could name the shared operation itself, a1 in the example, and store nothing but the count. The message would then differ with the order of the instructions, which is a smaller form of the same defect. A first visit blames the operation that stands just past the limit, at the line of the operation that names it, so I want the same answer here. For that, each state also keeps the names of its parts in the order visited.

With those names, the check for a finished operation can be a short recursive function, CheckNesting. It returns when the operation fits at the given depth. It throws when the operation itself is already past the limit. Otherwise it tries the parts one level further down, and the first part that does not fit leads to the throw. At least one such part must exist, because the count came from the deepest part. The function descends only into a part that will throw, so it follows a single path, and it goes no further than depth 257.

For the example, reaching a1 at depth 101 now gives 101 + 200 - 1 = 300, which is above 256. The check moves down the a chain and throws for a157 at the line of a156's element. That is the operation and line that the opposite order already reports. Both throws go through one small helper, TooDeep, so their text cannot drift apart.

The boundary deserves care. If the b chain has 56 operations, a1 is reached at depth 57, and 57 + 200 - 1 is exactly 256, so the model stays accepted. With 57 operations the sum is 257, and a200 is blamed. This agrees with the existing comparison, which refuses only a depth greater than kMaxNesting. An operation that names the same part twice merely has that name twice in its list, which changes neither the count nor the outcome.

Cycle detection must not change. A name that is still kVisiting lies on the current path and throws kRecursive as before; only the done case gets the new check. The state entry is now filled in while its parts are being visited, so I hold a reference to it across the recursive calls. This is safe because inserting into a std::map does not invalidate references to its elements. The rules are still added after all parts are visited, so their order and numbers stay the same for accepted models.

The signature of Visit does not change, and neither do BuildInstructionSet and InstructionRoots, which the model reader calls. The visible difference is that a model whose instruction exceeds 256 levels only through an operation reached earlier is now refused, where it used to pass. This follows the documented meaning of kMaxNesting, that an instruction holds operations at most this deep. The comments that say a finished name is simply skipped need correcting too.

A test should build the two chains and name them in both orders, expecting the same blamed operation and the same line each time. It should also pin the boundary with the chains of 56 and 57 operations, the first accepted and the second refused. One more useful case is an operation with a shallow part followed by a deep one, both finished earlier, where the error must come from the deep part. A model with a shared operation well within the limit should still get that operation's rules exactly once.

@@ -3,8 +3,10 @@
  * BuildInstructionSet takes the instructions from main's CODINGROOT section, otherwise from its
  * ACTIVATION section, otherwise main itself; it marks the chosen statements in the coding root and
  * calls CReach::Visit for each. Visit walks depth-first through the nonterminals in rule syntax
- * and rejects cycles and nesting that is too deep. An operation's rules enter the grammar only
- * after those of everything it reaches. InstructionRoots later reads the marks back.
+ * and rejects cycles and nesting that is too deep. The nesting limit holds on every path from an
+ * instruction, also on one that leads to an operation visited before. An operation's rules enter
+ * the grammar only after those of everything it reaches. InstructionRoots later reads the marks
+ * back.
  */
 #include "instruction_set.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // One visit state per name is shared across all Visit calls of a build, so an operation reached
-// from several instructions adds its rules only once.
+// from several instructions adds its rules only once. The state also keeps how many levels the
+// operation spans, so that a later path that reaches it deeper is still held to the nesting limit
+// without walking everything below it again.
 class CReach {
 public:
     CReach(const COperationMap& operations, CGrammar& grammar) : m_Operations(operations), m_Grammar(grammar) {}
@@ -35,36 +39,74 @@
     void Visit(const std::string& name, const COperationInfo& from, long line, int depth) {
         auto state = m_States.find(name);
         // A name still marked visiting lies on the current path, so meeting it again is a cycle,
-        // as when A uses B and B uses A; a name marked done is skipped.
+        // as when A uses B and B uses A. A name marked done has its rules in the grammar already,
+        // but this path may reach it deeper than the earlier ones did, so only its nesting is
+        // checked again.
         if (state != m_States.end()) {
-            if (state->second == kDone) return;
+            if (state->second.m_eState == kDone) {
+                CheckNesting(name, line, depth);
+                return;
+            }
             throw CModelError::Of(name, line, Format(Texts::kRecursive, from.m_sName.c_str()));
         }
         const COperationInfo& operation = m_Operations.at(name);
         // Depth is 1 at an instruction and is checked before the state is set, so an operation at
         // depth 257 is refused.
-        if (depth > kMaxNesting) throw CModelError::Of(name, line, Format(Texts::kTooDeep, kMaxNesting));
-        m_States[name] = kVisiting;
+        if (depth > kMaxNesting) throw TooDeep(name, line);
+        // A new state is marked visiting. The reference stays valid while the visits below insert
+        // further states, because a std::map does not move its elements.
+        CState& reached = m_States[name];
         std::vector<CRule> rules = BuildRules(operation, m_Operations, m_Grammar);
         // An operation with no rules is blamed on the operation that refers to it, at the line of
         // that reference.
         if (rules.empty()) throw CModelError::Of(from.m_sName, line, Format(Texts::kNoSyntax, name.c_str()));
-        // A nested operation is reported at the line of the current operation's element.
-        for (const CRule& rule : rules)
-            for (const SID& symbol : rule.m_vSyntax)
-                if (symbol.m_nKind == SID::kNonterminal)
-                    Visit(m_Grammar.m_Nonterminals.GetName(symbol), operation, LineOf(operation.m_pElement), depth + 1);
+        // A nested operation is reported at the line of the current operation's element. Its state
+        // is done when Visit returns, so its number of levels is final; the deepest part decides
+        // how many levels the current operation spans.
+        for (const CRule& rule : rules) {
+            for (const SID& symbol : rule.m_vSyntax) {
+                if (symbol.m_nKind != SID::kNonterminal) continue;
+                const std::string& part = m_Grammar.m_Nonterminals.GetName(symbol);
+                Visit(part, operation, LineOf(operation.m_pElement), depth + 1);
+                reached.m_vsParts.push_back(part);
+                reached.m_nLevels = std::max(reached.m_nLevels, m_States.at(part).m_nLevels + 1);
+            }
+        }
         // Rules are added only after every child is visited, so children's rules get lower numbers
         // than the parent's, and a throwing child leaves the parent's rules out.
         for (CRule& rule : rules) m_Grammar.AddRule(std::move(rule));
-        m_States[name] = kDone;
+        reached.m_eState = kDone;
     }
 
 private:
     enum eState { kVisiting, kDone };
+
+    struct CState {
+        eState m_eState = kVisiting;
+        int m_nLevels = 1;                   // the operation itself and the levels below it
+        std::vector<std::string> m_vsParts;  // what its rules name, in the order visited
+    };
+
+    static CModelError TooDeep(const std::string& name, long line) {
+        return CModelError::Of(name, line, Format(Texts::kTooDeep, kMaxNesting));
+    }
+
+    // Refuses an operation marked done if it, or anything it reaches, lies too deep when the
+    // operation stands at the given depth. The error names the operation that crosses the limit,
+    // at the line of the one that refers to it, just as a first visit on the same path does.
+    void CheckNesting(const std::string& name, long line, int depth) const {
+        const CState& reached = m_States.at(name);
+        // The operation is itself the first of its levels, hence the - 1.
+        if (depth + reached.m_nLevels - 1 <= kMaxNesting) return;
+        if (depth > kMaxNesting) throw TooDeep(name, line);
+        // Parts that fit return at once. The deepest part does not fit, so one of the calls throws.
+        for (const std::string& part : reached.m_vsParts)
+            CheckNesting(part, LineOf(m_Operations.at(name).m_pElement), depth + 1);
+    }
+
     const COperationMap& m_Operations;
     CGrammar& m_Grammar;
-    std::map<std::string, eState> m_States;
+    std::map<std::string, CState> m_States;
 };
 
 // Resolves the instance statements of main's section; required is false for
